The page's messages can be misread when an invoke is odd but still parses. An id above the signed 64-bit range is accepted and comes out as a negative number, so the reply is addressed to a call the page never made. When `kind`, `id`, `command` or `args` is given twice in a message, the last one silently wins, and a repeated `text` for `shell:clipboard_write` behaves the same way. Such messages should be void, and such a clipboard call should fail with an error saying that `text` is a duplicate field. Members that are not read may still repeat.

The id is the one thing that ties a reply to its call, so `parse_page_message` must either hand on the id the page wrote or hand on nothing. Today it checks `id->is_number_integer()` and then calls `id->get<std::int64_t>()`. In nlohmann's library that predicate is true for signed and unsigned integers alike, and a positive integer in the text is stored in the unsigned form. The conversion does no range check, so a value above the `std::int64_t` maximum wraps.

Take a message with kind `invoke`, id 18446744073709551615, command `server_is_alive` and args `{}`. Under the present lines the id passes the integer check, and the returned `PageMessage` carries -1. The reply script then begins with `window.__quillstone_native.resolve(-1,`, which settles nothing the page is waiting for. With the new lines `read_id` sees an unsigned value above the limit and returns `std::nullopt`, so the whole message is void, just as it already is for 7.5. The id 9223372036854775807 still passes, because the comparison is strictly greater than the maximum.

The second cause is that the parsed value has room for only one member per name. `parse_json` keeps the last value of a repeated member and records the repetition in `duplicates`, but neither `parse_page_message` nor the clipboard branch looks at that list. A message with `"id":7,"id":8` is therefore taken as call 8 without any sign that 7 was there too. For `shell:clipboard_write`, the args `{"text":"a","text":"b"}` put `b` on the clipboard and report whatever the facility returns. In both cases the code picks one of two answers that the sender did not choose between.

The obvious alternative is `parse_json_strict`, which fails when any member is given twice. I don't want it here, because it also refuses repeats in places this code never reads, such as an unknown member or something nested inside one. The command layer ignores unknown members, and the shell's own reading should stay as tolerant. It would also fold the clipboard case into a plain parse failure, which the existing condition reports as `expected a string`. That text would mislead someone whose `text` is a string, only given twice. So I keep `parse_json` and ask about the names that matter.

That question goes into `is_repeated`, which looks for a path of exactly one segment equal to the name. A `JsonPath` lists the keys and indices leading to the repeated member and ends with its own name, so a single segment means the member sits directly in the document's object. A repeated `text` inside some nested object has a longer path and doesn't count. For the message, `find_once` combines this with the lookup and returns `nullptr` for a member that is missing or repeated, because both have the same outcome there. The clipboard branch calls `is_repeated` directly, since it owes the page a more precise text.

`read_id` accepts the pointer from `find_once`, so a missing id, a repeated one, a non-integer and an out-of-range integer all become an empty optional. The signed side needs no test of its own: the parser stores a negative integer as `std::int64_t` when it fits and as floating point when it doesn't, and floating point already fails `is_number_integer`. The same holds for positive numbers too large even for `std::uint64_t`. Only the band between the two maxima is wrong today, and the one comparison closes it. I considered `JsonDecoder`, but the `std::int64_t` case has no specialisation in the decoding header, and its failure texts would be thrown away here anyway.

The order of the checks matters for `ready`. I look up `kind` first and return the ready message before touching the other three names, so a ready message that happens to carry a repeated `id` stays valid. A repeated `kind` is void even if both values are the same, because comparing the values would need the one that the parser has already dropped. Negative ids that fit are still accepted; the page probably counts upwards from a small number, but nothing here needs to rely on that.

In the clipboard branch the new check sits between the parse and the existing condition, and it only runs when the parse succeeded. Empty args are still read as `{}`, have no duplicates, and fall through to the missing `text` error as before. Malformed JSON also still reaches that error. The new failure keeps the `InvalidInput` kind and the same lead naming the argument and the command, ending in ``duplicate field `text` ``.

A void message has a cost: the caller gets `std::nullopt`, so there is no id to answer, and the page's promise probably stays pending. That is already the treatment for an id of the wrong type, and for an id that cannot be represented or is ambiguous there is no right call to answer. Both the GTK shell and the WebView2 bridge go through `parse_page_message`, so they get the same reading without any change of their own.

Tests should pin the boundary from both sides: 9223372036854775807 comes back unchanged, while 9223372036854775808 and 18446744073709551615 give no message. Each of the four names given twice should be void, and a repeated unknown member should still parse. For the clipboard, a repeated `text` should give the duplicate text and leave `write_clipboard` uncalled, and a repeat nested under another member should still write the string.

@@ -3,9 +3,14 @@
  * parse_page_message checks a message's shape, route_page_call picks the facilities or the
  * dispatcher by the command's prefix, and reply_script and event_script build the text for the
  * page's bridge. Nothing here keeps state between calls, so the id is what ties a reply to its
- * call.
+ * call. An id that std::int64_t cannot hold, or a needed member that is given twice, is therefore
+ * refused and not guessed at.
  */
 #include "shell/page_calls.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace quill::shell {
 namespace {
@@ -15,6 +20,13 @@
 // Replaces invalid UTF-8 with U+FFFD, since dump's default handler would throw on it and the text
 // would never reach the page.
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Whether the document's own object gives `name` more than once. The parsed value holds only the
+// last of them, so it cannot tell. Repeats inside nested values have longer paths and do not count.
+bool is_repeated(const ParsedJson& parsed, std::string_view name) {
+    return std::ranges::any_of(parsed.duplicates,
+                               [name](const JsonPath& path) { return path.size() == 1 && path.front() == name; });
+}
 
 std::unexpected<Error> unknown_command(std::string_view command) {
     return fail(ErrorKind::InvalidInput, "unknown command `" + std::string(command) + "`");
@@ -36,12 +48,33 @@
         // Empty text is read as {}, so it ends in the missing `text` error below, like an object
         // without that key.
         auto args = parse_json(args_json.empty() ? "{}" : args_json);
+        // Two texts leave open which one is meant, so neither reaches the clipboard.
+        if (args && is_repeated(*args, "text")) {
+            return fail(ErrorKind::InvalidInput, "invalid args `text` for command `shell:clipboard_write`: duplicate field `text`");
+        }
         if (!args || !args->value.is_object() || !args->value.contains("text") || !args->value["text"].is_string()) {
             return fail(ErrorKind::InvalidInput, "invalid args `text` for command `shell:clipboard_write`: expected a string");
         }
         return facilities.write_clipboard(args->value["text"].get<std::string>());
     }
     return unknown_command(std::string(kShellPrefix) + std::string(name));
+}
+
+// The message's member `name`, or nullptr when it is missing or given more than once.
+const Json* find_once(const ParsedJson& message, const std::string& name) {
+    const auto member = message.value.find(name);
+    if (member == message.value.end() || is_repeated(message, name)) return nullptr;
+    return &*member;
+}
+
+// The id as the page wrote it, or nothing when there is no such integer in std::int64_t.
+std::optional<std::int64_t> read_id(const Json* value) {
+    if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+    // Positive integers are stored unsigned, and get would wrap one above the signed range to a
+    // negative id, which belongs to no call or to another one.
+    constexpr auto kMaxId = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value->is_number_unsigned() && value->get<std::uint64_t>() > kMaxId) return std::nullopt;
+    return value->get<std::int64_t>();
 }
 
 }  // namespace
@@ -60,21 +93,19 @@
 std::optional<PageMessage> parse_page_message(std::string_view json) {
     auto parsed = parse_json(json);
     if (!parsed || !parsed->value.is_object()) return std::nullopt;
-    const Json& message = parsed->value;
-    const auto kind = message.find("kind");
-    if (kind == message.end() || !kind->is_string()) return std::nullopt;
+    const Json* kind = find_once(*parsed, "kind");
+    if (kind == nullptr || !kind->is_string()) return std::nullopt;
     if (*kind == "ready") return PageMessage{};
     if (*kind != "invoke") return std::nullopt;
-    const auto id = message.find("id");
-    const auto command = message.find("command");
-    const auto args = message.find("args");
-    // The id must be a JSON integer: 7 passes, while 7.5 and "7" make the whole message void.
-    if (id == message.end() || !id->is_number_integer() || command == message.end() || !command->is_string() ||
-        args == message.end() || !args->is_string()) {
+    // The id must be a JSON integer in the range of std::int64_t: 7 passes, while 7.5, "7" and
+    // 9223372036854775808 make the whole message void.
+    const auto id = read_id(find_once(*parsed, "id"));
+    const Json* command = find_once(*parsed, "command");
+    const Json* args = find_once(*parsed, "args");
+    if (!id || command == nullptr || !command->is_string() || args == nullptr || !args->is_string()) {
         return std::nullopt;
     }
-    return PageMessage{PageMessage::Kind::Invoke, id->get<std::int64_t>(), command->get<std::string>(),
-                       args->get<std::string>()};
+    return PageMessage{PageMessage::Kind::Invoke, *id, command->get<std::string>(), args->get<std::string>()};
 }
 
 // A null success for id 7 gives window.__quillstone_native.resolve(7,true,null); and a failure
